The Best games table can only be read in rank order. A player who wants to know which game had the longest chain, lasted longest or was played last has to compare the rows by eye. Let the player sort the table by any column, with a click on its header or with Ctrl+1 to Ctrl+8, and reverse the order by choosing the column again. Figures and dates should start from the highest or latest, and equal values should stay in rank order. Watching must still open the replay of the game the row shows, and the chosen order should survive reopening the window.

Fill puts one row into the table for each game, in the order of games.games, and the rank it writes is the row plus one. The header is set up only to stretch its last section, and nothing connects to it. So the chain, blocks, time and date columns can be read, but the table cannot be arranged by them, and a player who looks for the longest chain has to scan the column.

The row number is also the link back to the game. SelectionChanged takes the selected item's row and indexes shown_.games with it, and WatchRow does the same with its argument. Both are right only while table order and file order are the same. Once rows can move, that link has to be replaced, or Watch opens the wrong replay without any sign of it.

Take two games, rank 1 with a chain of 3 and rank 2 with a chain of 12. Sorted by chain with the highest first, row 0 shows the rank 2 game. The present WatchRow(0) would read shown_.games[0] and open the replay of the rank 1 game. With the index of the game carried in the cell, row 0 leads to index 1, which is the game the player sees there.

I therefore give every cell two values besides its text: the index of its game in shown_, and for the figures and dates the number behind the text. GameAt reads the index from the rank cell of a row and returns the game, or nullptr when there is no such cell or the index is outside shown_. That keeps what WatchRow does today for a row that is negative or too large, namely nothing. The bounds check also matters in SelectionChanged, because Fill replaces shown_ before it clears the old cells.

The cells hold strings, so the default comparison would go by text. "12" would come before "3", and a game of 600,000 ms, shown as "10:00", would come before one of 65,400 ms, shown as "1:05", because '0' sorts before ':'. A small QTableWidgetItem subclass overrides operator< and compares the stored numbers, so 65,400 comes before 600,000. The displayed texts do not change. Names have no number and are compared with localeAwareCompare.

Ties deserve care, since several of ten games can easily share a level. Suppose ranks 1, 2 and 3 have levels 5, 8 and 5. I want 2, 1, 3 with the highest level first and 1, 3, 2 with the lowest first, so that the better-ranked game leads its group both ways. The model sorts in descending order by asking the comparison with its operands swapped, so the tie-break has to look at the header's sort order and turn its answer round for a descending sort. Without that, the equal games would swap places at each reversal.

The obvious alternative is setSortingEnabled(true) on the table. With it, QTableWidget re-sorts whenever a cell of the sorted column is set, so a row could move while Fill is still putting its other cells in. I would have to switch sorting off and on around the loop. Handling sortIndicatorChanged myself and calling the model's sort is simpler: Fill writes its rows undisturbed by rank and sorts once at the end.

Another alternative is to sort shown_.games itself and refill the table. Then the row would still index the game, but the rank would no longer be the row plus one and would need a place of its own. The highlighting and the selection would also have to be rebuilt after every click. When the model moves the items, the bold font, the yellow background, the tooltip and the selection travel with them.

The header already stores a sort section and a sort order, so I need no new member in the class for the choice. The constructor sets it to the rank column, ascending, which makes the first Open look as it does now apart from the arrow in the header. Fill reads the choice back, so it also holds when the window is opened again after another game. I prefer that to a reset, since a player following one column would otherwise have to choose it again after each game.

The first click on a column should give the useful direction. For the figures and the end time that is the highest or latest first, and for the rank and the name it is ascending. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role on the header items is enough. A second click on the same column reverses the order by itself.

The window is meant to be usable from the keyboard, since Open gives the table focus for the arrow keys and Enter. The header cannot be reached that way, so Ctrl+1 to Ctrl+8 choose the columns from left to right, and ChooseColumn follows the same rule as a click. The shortcut works only while the table is visible, because re-sorting a hidden table from the statistics page would be a surprise. A tooltip on each header names its keys, as otherwise nobody would find them. Escape is still checked first.

The selection in Fill has to follow the sort. The present code remembers the row number of the game just played and selects it after the loop, and that number would be stale once the rows move. I keep a pointer to the rank cell instead and ask it for its row after sorting. When no game is highlighted, row 0 is selected as before, which now means the first row in the chosen order. After a later click the same game stays selected, and the view scrolls to it in case it has moved out of sight.

The two replay checks keep their meaning. SelectionChanged enables Watch only when the game's file exists, and WatchRow checks again before it passes the byte path to watch_. Only the way to the game changes. WatchRow is documented as watching the game in the given row, so callers get what they get today under rank order, and under another order they get the game that the row displays.

A test should sort by chain with values such as 3, 12 and 7 and expect 12, 7, 3, then reverse it, and do the same for times either side of ten minutes. It should check the tie order in both directions, and that WatchRow(0) after a sort hands over the path of the game shown there. It should send Ctrl+5 to the focused table, to confirm that the key reaches the window, and send it again on the statistics page, where nothing may move. Finally, it should open the window twice with a column chosen and expect the order kept and the latest game highlighted and selected.

@@ -1,6 +1,7 @@
 // The Best games window, drawn with the toolkit's own widgets; the table and its file know no Qt.
 #include "best_games_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QFile>
@@ -27,14 +28,79 @@
 // them.
 enum Column { kRank, kScore, kName, kLevel, kChain, kRemoved, kTime, kEnded, kColumns };
 
-// A read-only cell: selectable and enabled but not editable. It is right-aligned by default so
-// numbers line up, and the name and date columns pass left alignment instead. The table takes
-// ownership through setItem.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
-  auto* item = new QTableWidgetItem(text);
+// What a cell carries besides its text: the number its column sorts by (every column but the name),
+// and the index in shown_ of its row's game, which holds wherever sorting puts the row.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kGameRole = Qt::UserRole + 1;
+
+// The order a column takes when it is newly chosen: figures and dates from the highest or latest
+// down, the rank and the name upwards.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kRank || column == kName ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A cell that sorts by the number behind its text, since as text "12" comes before "3" and "10:00"
+// before "1:05". Names have no number and sort as the locale orders them.
+class GameItem final : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (column() == kName) {
+      const int names = QString::localeAwareCompare(text(), other.text());
+      if (names != 0) return names < 0;
+    } else {
+      const qlonglong value = data(kSortRole).toLongLong();
+      const qlonglong other_value = other.data(kSortRole).toLongLong();
+      if (value != other_value) return value < other_value;
+    }
+    // Equal cells keep the better-ranked game first in both directions. A descending sort asks this
+    // question with the operands swapped, so the answer is turned round for it.
+    const int game = data(kGameRole).toInt();
+    const int other_game = other.data(kGameRole).toInt();
+    const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? other_game < game : game < other_game;
+  }
+};
+
+// A read-only cell of the game at index `game`: selectable and enabled but not editable. It is
+// right-aligned by default so numbers line up, and the name and date columns pass left alignment
+// instead. The table takes ownership through setItem.
+QTableWidgetItem* Cell(int game, const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+  auto* item = new GameItem(text);
+  item->setData(kGameRole, game);
   item->setTextAlignment(alignment);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// A cell that shows `text` and sorts by `value`.
+QTableWidgetItem* ValueCell(int game, qlonglong value, const QString& text,
+                            Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+  QTableWidgetItem* item = Cell(game, text, alignment);
+  item->setData(kSortRole, value);
+  return item;
+}
+
+// A cell that shows the very number it sorts by.
+QTableWidgetItem* ValueCell(int game, qlonglong value) { return ValueCell(game, value, QString::number(value)); }
+
+// The game that table row `row` shows, or nullptr when there is none.
+const best::BestGame* GameAt(const QTableWidget& table, int row, const best::BestGames& shown) {
+  const QTableWidgetItem* rank = table.item(row, kRank);
+  if (rank == nullptr) return nullptr;
+  const auto game = static_cast<std::size_t>(rank->data(kGameRole).toInt());
+  return game < shown.games.size() ? &shown.games[game] : nullptr;
+}
+
+// Does what a click on the column's header does: a new column starts in its first order, and the
+// column already chosen is reversed.
+void ChooseColumn(QHeaderView& header, int column) {
+  Qt::SortOrder order = FirstOrder(column);
+  if (header.sortIndicatorSection() == column) {
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  header.setSortIndicator(column, order);
 }
 
 }  // namespace
@@ -70,7 +136,18 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  auto* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header's sort indicator is where the chosen order is kept. The table's own setSortingEnabled
+  // stays off, because it would move rows while Fill is still setting their cells.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kRank, Qt::AscendingOrder);
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* label = table_->horizontalHeaderItem(column);
+    label->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    label->setToolTip(QStringLiteral("Click or press Ctrl+%1 to sort by this column").arg(column + 1));
+  }
   table_->setWordWrap(false);
   empty_ = new QLabel(QStringLiteral("No games yet: the table fills as games end."));
   empty_->setAlignment(Qt::AlignCenter);
@@ -110,6 +187,12 @@
   // The Watch button is re-checked at every selection change, because whether a replay exists is
   // decided per game.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  // A click on a header and Ctrl with a digit both arrive here. The selection moves with its game, so
+  // the Watch button stands as it is; the view only follows the game to its new row.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    table_->model()->sort(column, order);
+    table_->scrollTo(table_->currentIndex());
+  });
   // Enter and a double-click (or the platform's single click) activate a row.
   connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) { WatchRow(index.row()); });
   connect(watch_button_, &QPushButton::clicked, this, [this] { WatchSelected(); });
@@ -118,17 +201,24 @@
   resize(620, 380);
 }
 
-// Escape hides the window just as Close does; every other key goes on to QWidget.
+// Escape hides the window just as Close does. Ctrl+1 to Ctrl+8 sort by the columns from left to
+// right while the table is on view. Every other key goes on to QWidget.
 void BestGamesWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
     return;
   }
+  const int column = event->key() - static_cast<int>(Qt::Key_1);
+  if (event->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < kColumns && table_->isVisible()) {
+    ChooseColumn(*table_->horizontalHeader(), column);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
-// The window is refilled and returned to the first tab on every call. It is repositioned only when
-// hidden, so a window the player has moved keeps its place while it stays open.
+// The window is refilled and returned to the first tab on every call, and the table keeps the order
+// the player chose. The window is repositioned only when hidden, so one the player has moved keeps
+// its place while it stays open.
 void BestGamesWindow::Open() {
   Fill(file_.Load());
   pages_->setCurrentIndex(0);
@@ -147,7 +237,8 @@
 }
 
 // A copy of the games is kept in shown_ so that table rows map back to game ids for watching. Rows
-// follow the order the file gives, and the rank is the row plus one.
+// are filled in the order the file gives, where the rank is the row plus one, and are then sorted by
+// the chosen column; each cell carries its game's index, so the row number is not needed for it.
 void BestGamesWindow::Fill(const best::BestGames& games) {
   shown_ = games;
   // The id is 0 when there is no callback or no entry of this run; the check below never
@@ -155,24 +246,26 @@
   const std::int64_t newest = last_entry_ ? last_entry_() : 0;
   table_->clearContents();
   table_->setRowCount(static_cast<int>(games.games.size()));
-  int highlighted = -1;
+  // The rank cell of the game just played, not its row, which the sort below may change.
+  const QTableWidgetItem* highlighted = nullptr;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const best::BestGame& game = games.games[static_cast<std::size_t>(row)];
     // The end time is stored as seconds since the epoch and is shown in local time.
     const QDateTime ended = QDateTime::fromSecsSinceEpoch(game.ended).toLocalTime();
-    table_->setItem(row, kRank, Cell(QString::number(row + 1)));
-    table_->setItem(row, kScore, Cell(QString::number(game.score)));
-    table_->setItem(row, kName, Cell(QString::fromStdString(game.name), Qt::AlignLeft | Qt::AlignVCenter));
-    table_->setItem(row, kLevel, Cell(QString::number(game.level)));
-    table_->setItem(row, kChain, Cell(QString::number(game.chain)));
-    table_->setItem(row, kRemoved, Cell(QString::number(game.removed)));
-    table_->setItem(row, kTime, Cell(PlayTime(game.milliseconds)));
+    table_->setItem(row, kRank, ValueCell(row, row + 1));
+    table_->setItem(row, kScore, ValueCell(row, game.score));
+    table_->setItem(row, kName, Cell(row, QString::fromStdString(game.name), Qt::AlignLeft | Qt::AlignVCenter));
+    table_->setItem(row, kLevel, ValueCell(row, game.level));
+    table_->setItem(row, kChain, ValueCell(row, game.chain));
+    table_->setItem(row, kRemoved, ValueCell(row, game.removed));
+    table_->setItem(row, kTime, ValueCell(row, game.milliseconds, PlayTime(game.milliseconds)));
     table_->setItem(row, kEnded,
-                    Cell(ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")), Qt::AlignLeft | Qt::AlignVCenter));
+                    ValueCell(row, game.ended, ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                              Qt::AlignLeft | Qt::AlignVCenter));
     // Every cell of the row is bold on pale yellow with black text, so the highlighted row reads
     // the same under any palette. The row is then selected below.
     if (game.id == newest && newest != 0) {
-      highlighted = row;
+      highlighted = table_->item(row, kRank);
       for (int column = 0; column < kColumns; ++column) {
         QTableWidgetItem* item = table_->item(row, column);
         QFont font = item->font();
@@ -188,12 +281,15 @@
   // The cast gives both branches one pointer type, because a QLabel* and a QTableWidget* have no
   // common type for the conditional.
   list_or_empty_->setCurrentWidget(games.games.empty() ? static_cast<QWidget*>(empty_) : table_);
-  // The highlighted row is selected, else the first row, else nothing. SelectionChanged is also
-  // called directly, so the button is set even when the selection did not change, as with an empty
-  // table.
+  // All the cells are in place now, so the rows can take the order the header holds.
+  const QHeaderView* header = table_->horizontalHeader();
+  table_->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // The highlighted row is selected, else the first row in that order, else nothing.
+  // SelectionChanged is also called directly, so the button is set even when the selection did not
+  // change, as with an empty table.
   table_->clearSelection();
-  if (highlighted >= 0) {
-    table_->selectRow(highlighted);
+  if (highlighted != nullptr) {
+    table_->selectRow(highlighted->row());
   } else if (!games.games.empty()) {
     table_->selectRow(0);
   }
@@ -214,9 +310,8 @@
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
   bool watchable = false;
   if (!selected.isEmpty()) {
-    const auto row = static_cast<std::size_t>(selected.first()->row());
-    watchable = row < shown_.games.size() &&
-                QFileInfo(QFile::decodeName(file_.ReplayPath(shown_.games[row].id).c_str())).isFile();
+    const best::BestGame* game = GameAt(*table_, selected.first()->row(), shown_);
+    watchable = game != nullptr && QFileInfo(QFile::decodeName(file_.ReplayPath(game->id).c_str())).isFile();
   }
   watch_button_->setEnabled(watchable);
 }
@@ -227,11 +322,13 @@
   if (!selected.isEmpty()) WatchRow(selected.first()->row());
 }
 
-// Rows outside the shown games do nothing. The file is checked again because it may have gone
-// since the row was selected; the raw byte path, not the QString, is passed to watch_.
+// `row` is a row as the table is sorted now; rows outside the shown games do nothing. The file is
+// checked again because it may have gone since the row was selected; the raw byte path, not the
+// QString, is passed to watch_.
 void BestGamesWindow::WatchRow(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= shown_.games.size()) return;
-  const std::string replay = file_.ReplayPath(shown_.games[static_cast<std::size_t>(row)].id);
+  const best::BestGame* game = GameAt(*table_, row, shown_);
+  if (game == nullptr) return;
+  const std::string replay = file_.ReplayPath(game->id);
   if (QFileInfo(QFile::decodeName(replay.c_str())).isFile()) watch_(replay);
 }
 
